The exFAT writer gives the allocation bitmap a single cluster, whatever the volume's size. On a volume with many small clusters the bitmap is larger than that, so it runs into the up-case table, the root directory and even the first file's bytes. Tests for such cards then start from a damaged image. We want the writer to support these volumes, with each system structure and file in clusters of its own and a FAT that agrees. Files there may start later and have slightly less room. Where the bitmap fits one cluster, the layout must stay as it is.

The exFAT writer places its system structures at fixed cluster numbers. Cluster 2 holds the allocation bitmap, cluster 3 the up-case table and cluster 4 the root, and `next` starts at 5 for the files. The boot sector repeats the assumption by storing a literal 4 as the root's first cluster, and the FAT marks clusters 2 to 4 as end-of-chain. All of this rests on one claim, stated in a comment: each system structure fits in one cluster.

That claim holds for the up-case table, which has 128 entries of 16 bits, and for the root with its few directory entries. It does not hold for the bitmap, whose size is `(clusters + 7) / 8` bytes and therefore grows with the volume. One cluster of bitmap covers `cluster_size * 8` clusters. With 4096-byte clusters that is 32768 clusters, or 128 MiB of heap, and with 512-byte clusters it is only 4096 clusters, or 2 MiB. Both are ordinary sizes for an exFAT volume.

Take a volume with `clusters` equal to 16127 and a `cluster_size` of 512. The bitmap needs 2016 bytes. Starting at cluster 2, it covers clusters 2, 3 and 4 and the first 480 bytes of cluster 5. The up-case table is then written at cluster 3 and the root at cluster 4, so each destroys a piece of the bitmap. The directory entry still promises 2016 bytes of bitmap from cluster 2, while the FAT says that the chain ends after cluster 2.

The files suffer too. The bitmap is written after the loop that places them, because their bits are only known by then. In this example, the first file starts at cluster 5, and the bitmap's last 480 bytes land on top of its beginning. The writer still returns an empty error text, so a test that recovers files by content would fail for a reason that has nothing to do with the recovery.

The cure is to derive the cluster numbers from the bitmap's size. I want one small function, `exfat_layout`, that takes `clusters` and `cluster_size` and returns the bitmap's size in bytes along with the clusters of the up-case table, the root and the first file. The boot region, the FAT, the bitmap, the directory entry and the writes can then share the same numbers. Replacing each literal with its own arithmetic would leave several places to keep in step, and that is how a mismatch would creep in.

A simpler answer would be to reject such volumes with an error text. That would at least be honest, but it would rule out small-cluster cards that exFAT itself allows, and those are worth testing. Another option is to reserve a generous fixed number of clusters for the bitmap. That would move the files on every volume, including those that come out right today, and it would still fail at some larger size.

I could also leave the up-case table at 3 and the root at 4, and move only an oversized bitmap past them. That gives two different orders of structures depending on the size, which is harder to follow. Keeping the bitmap at cluster 2 and pushing the rest up by the extra bitmap clusters keeps one order for every volume. The one-cluster layout is then simply the case where the bitmap's cluster count is 1.

With the new layout, the 16127-cluster volume has a bitmap of 2016 bytes in four clusters, 2 to 5. The up-case table goes to cluster 6, the root to cluster 7 and the first file to cluster 8. The FAT entries read 2 to 3, 3 to 4 and 4 to 5, and the entries for 5, 6 and 7 are end-of-chain. The boot sector names 7 as the root's first cluster, and the up-case entry names 6. The bitmap marks clusters 2 to 7 as used before any file is placed.

A volume of 2045 clusters of 32768 bytes shows the case that must not move. Its bitmap is 256 bytes, which rounds up to one cluster, so the up-case table stays at 3, the root at 4 and the first file at 5. The FAT loop still writes three end-of-chain entries, and the boot sector still stores 4. The bytes written for such a volume are the same as now. The foreign card tests take their cluster size from each row, so any row in this range keeps its image.

The FAT condition deserves care. For cluster `n`, the entry is `n + 1` as long as `n + 1` is below the up-case table's cluster, and the end marker otherwise. The bitmap's last cluster therefore ends its chain instead of pointing at the up-case table, and the up-case table and the root get the end marker through the same branch. The bitmap's clusters are contiguous, so the single write from cluster 2 still stores it whole.

For callers, the visible difference is confined to volumes whose bitmap outgrows one cluster. Their files begin later, and the reported offsets follow because they come from the same running cluster number. Those volumes also lose the extra bitmap clusters as room for files, so a set of files that only just fits today may be refused. I accept that, since the room was never really free. I see no need for a new size check: a bitmap takes more than one cluster only when there are thousands of clusters to hold it.

A test should pin down both sides of the boundary. With 4096-byte clusters, 32768 clusters give a 4096-byte bitmap and the first file at cluster 5, while 32769 clusters give 4097 bytes, two bitmap clusters and the first file at cluster 6. A second test should use 512-byte clusters with at least one file and read that file back at its reported offset, comparing every byte. It could also follow the FAT from cluster 2 and check that the chain is as long as the bitmap's data length requires.

@@ -45,10 +45,34 @@
     return QString();
 }
 
+// Where the exFAT system structures stand in the cluster heap: the allocation bitmap from cluster 2
+// on, then the up-case table and the root with one cluster each, then the files.
+struct ExfatLayout {
+    quint32 bitmap_bytes;       // one bit per cluster, rounded up to whole bytes
+    quint32 upcase_cluster;     // the first cluster past the bitmap
+    quint32 root_cluster;
+    quint32 first_file_cluster;
+};
+
+// Gives the bitmap as many clusters as its bytes need and moves everything behind it up to match.
+// 2045 clusters of 32 KiB need 256 bytes, which fit cluster 2 alone: the up-case table is at 3, the
+// root at 4 and the first file at 5. 16127 clusters of 512 bytes need 2016 bytes, which fill
+// clusters 2 to 5: the up-case table is then at 6, the root at 7 and the first file at 8.
+ExfatLayout exfat_layout(quint32 clusters, quint32 cluster_size)
+{
+    ExfatLayout layout;
+    layout.bitmap_bytes = (clusters + 7) / 8;
+    const quint32 bitmap_clusters = (layout.bitmap_bytes + cluster_size - 1) / cluster_size;
+    layout.upcase_cluster = 2 + bitmap_clusters;
+    layout.root_cluster = layout.upcase_cluster + 1;
+    layout.first_file_cluster = layout.root_cluster + 1;
+    return layout;
+}
+
 // The exFAT boot region: boot sector, eight extended boot sectors, the OEM
 // parameters, a reserved sector and the checksum sector.
 QByteArray exfat_boot_region(qint64 offset, qint64 volume_sectors, quint32 fat_offset, quint32 fat_length, quint32 heap_offset,
-                             quint32 clusters, int cluster_shift)
+                             quint32 clusters, quint32 root_cluster, int cluster_shift)
 {
     // Twelve sectors: the main boot sector, eight extended boot sectors, an OEM parameter sector
     // and a reserved sector left zero, and sector 11 for the checksum.
@@ -66,7 +90,7 @@
     put<quint32>(boot, 84, fat_length);
     put<quint32>(boot, 88, heap_offset);
     put<quint32>(boot, 92, clusters);
-    put<quint32>(boot, 96, 4); // the root's first cluster
+    put<quint32>(boot, 96, root_cluster);
     put<quint32>(boot, 100, 0x54574558);
     put<quint16>(boot, 104, 0x0100);
     // Byte 108 is the log2 of the sector size (2^9 = 512) and 109 that of the sectors per cluster;
@@ -117,32 +141,36 @@
     // at offset + (192 + 3·64)·512.
     const auto cluster_at = [&](quint32 n) { return offset + (qint64(heap_offset) + qint64(n - 2) * per_cluster) * SECTOR; };
 
-    const QByteArray region = exfat_boot_region(offset, volume_sectors, fat_offset, fat_length, heap_offset, clusters, shift_of(per_cluster));
+    // The boot region names the root's cluster, so the system structures get their places first.
+    const ExfatLayout layout = exfat_layout(clusters, cluster_size);
+    const QByteArray region =
+        exfat_boot_region(offset, volume_sectors, fat_offset, fat_length, heap_offset, clusters, layout.root_cluster, shift_of(per_cluster));
     // The same region goes at the volume's start and again, as the backup, right after it at
     // sector 12.
     for (const qint64 at : {offset, offset + 12 * SECTOR})
         if (const QString error = write_at(file, at, region); !error.isEmpty())
             return error;
 
-    // Clusters 2, 3 and 4: the bitmap, the up-case table and the root; the
-    // files from 5 on, contiguous (no FAT chain, as exFAT writes them).
+    // The bitmap, the up-case table and the root have FAT chains; the files
+    // behind them are contiguous (no FAT chain, as exFAT writes them).
     QByteArray fat(qsizetype(fat_length) * SECTOR, '\0');
-    // FAT entries 0 and 1 hold the media and reserved values; entries 2 to 4 are end-of-chain,
-    // since each system structure fits in one cluster.
+    // FAT entries 0 and 1 hold the media and reserved values. Each bitmap cluster leads to the
+    // next one; the bitmap's last cluster, the up-case table and the root are end-of-chain.
     put<quint32>(fat, 0, 0xFFFFFFF8u);
     put<quint32>(fat, 4, 0xFFFFFFFFu);
-    for (quint32 n = 2; n <= 4; ++n)
-        put<quint32>(fat, n * 4, 0xFFFFFFFFu);
+    for (quint32 n = 2; n <= layout.root_cluster; ++n)
+        put<quint32>(fat, n * 4, n + 1 < layout.upcase_cluster ? n + 1 : 0xFFFFFFFFu);
     if (const QString error = write_at(file, offset + qint64(fat_offset) * SECTOR, fat); !error.isEmpty())
         return error;
 
     // One bit per cluster, with bit n-2 for cluster n, rounded up to whole bytes: 2045 clusters
     // take 256 bytes.
-    QByteArray bitmap((clusters + 7) / 8, '\0');
+    QByteArray bitmap(qsizetype(layout.bitmap_bytes), '\0');
     const auto mark = [&bitmap](quint32 n) { bitmap[qsizetype((n - 2) / 8)] = char(bitmap[qsizetype((n - 2) / 8)] | (1 << ((n - 2) % 8))); };
-    for (quint32 n = 2; n <= 4; ++n)
+    // The system structures' own clusters are in use, the bitmap's included.
+    for (quint32 n = 2; n <= layout.root_cluster; ++n)
         mark(n);
-    quint32 next = 5;
+    quint32 next = layout.first_file_cluster;
     for (const ForeignVolumeFile& f : files) {
         // A file's clusters, rounded up. An empty file takes none, so the next file starts at the
         // same offset.
@@ -161,7 +189,8 @@
                 mark(n);
         next += count;
     }
-    // Written after the loop, because the files' bits are only set as each file is placed.
+    // Written after the loop, because the files' bits are only set as each file is placed. The
+    // bitmap's clusters are contiguous, so one write from cluster 2 fills them all.
     if (const QString error = write_at(file, cluster_at(2), bitmap); !error.isEmpty())
         return error;
 
@@ -170,7 +199,7 @@
     // 128 entries of 16 bits fill the 256 bytes.
     for (int c = 0; c < 128; ++c)
         put<quint16>(upcase, c * 2, quint16(c >= 'a' && c <= 'z' ? c - 32 : c));
-    if (const QString error = write_at(file, cluster_at(3), upcase); !error.isEmpty())
+    if (const QString error = write_at(file, cluster_at(layout.upcase_cluster), upcase); !error.isEmpty())
         return error;
 
     // Three 32-byte directory entries in the root cluster; the label entry holds a type byte, a
@@ -186,9 +215,9 @@
     put<quint32>(root, 32 + 20, 2);
     put<quint64>(root, 32 + 24, quint64(bitmap.size()));
     root[64] = char(0x82); // the up-case table
-    put<quint32>(root, 64 + 20, 3);
+    put<quint32>(root, 64 + 20, layout.upcase_cluster);
     put<quint64>(root, 64 + 24, quint64(upcase.size()));
-    return write_at(file, cluster_at(4), root);
+    return write_at(file, cluster_at(layout.root_cluster), root);
 }
 
 QString write_ntfs(QFile& file, qint64 offset, qint64 volume_bytes, quint32 cluster_size, const std::vector<ForeignVolumeFile>& files,
